The bubble-shooter game tests mostly check the grid by counting bubbles. A shot that pops the wrong cells, a level end that lists the wrong cleared bubbles, or a new top row that scrambles the rows below it can still pass if the totals agree. The seeded runs should check cell by cell what a shot, a level end and a new top row do to the grid. They should also check that a due top row arrives exactly when there is room. The fresh-grid and top-row tests should be equally exact. Game behaviour stays as it is.

The weakness is that these tests mostly describe the grid by a number. The first test asks for 27 bubbles and no hanging ones, the top-row test asks for `expectedBubbles`, and the seeded run compares `turn.cleared.size()` with `bubblesOnTheGrid`. A total says how many cells changed, but not which ones. For a game whose rules are about which bubbles touch each other, that is the less interesting half.

One example is a shot in a seeded run. Suppose 27 bubbles are on the grid, the shot sticks, three bubbles pop and none drop. The expected total is 27 + 1 - 3 = 25. If the match check removed three bubbles of mixed colours from elsewhere, the total would still be 25. `CheckShot` receives only `bubblesBefore` and `scoreBefore` as its record of the earlier state, so it has no earlier cells to compare with.

The top-row test has the same hole. After the third shot `linesSoFar` is 1 and the expected count is 36. A new row that also reordered the rows beneath it would give 36 as well. The only comparison with `before` is made at shot 15, where the row is refused, so no successful insertion is compared with the grid it started from.

The level end is a third case. If `cleared` named one cell twice and missed another, its size would still equal the number of bubbles, and the emptied grid would still count 0. The scene is meant to let those listed bubbles fall, so a wrong list would be a visible fault that the present check accepts.

`GridToText` already turns a grid into one string per row, with a digit for a colour and '.' for an empty cell, and the top-row test already uses it. I build on that form. I take the text before an operation, apply to it what the operation reports, and require the result to equal the text afterwards. The test does not repeat the game's search for groups; it only holds the game to its own report plus a few properties that any correct report has. A mismatch also prints two readable grids.

The alternative would be to write out expected grids for fixed seeds. Such tables would tie the tests to the exact sequence of random draws and would say little about why a cell should be empty. Checking the transition works for whatever grid a seed produces, which suits the seeded runs, where the positions are not known in advance.

For a shot, the cell where it stuck must have been empty and then carries the colour that was loaded. I read that colour before `AddBubble`, because I do not want to depend on whether the game still reports it afterwards. `value_or(-1)` keeps the run going if nothing is loaded; the digit written for -1 is no valid colour, so a stuck shot then fails the comparison.

The popped cells need their own properties, since a consistent report could still be a wrong one. They must share one colour, include the stuck bubble exactly once, and reach the minimum size: 3 normally, or 2 when no cell took the shot. Once they are taken out, no neighbour of theirs may still have that colour, which shows that the whole group went. For a shot that did not stick, I compare the popped cells only with each other, because the grid's interface does not say that the shot's own colour must match them.

Dropped bubbles get the opposite question. None may come from row 0, because that row hangs from the top, and none may have a surviving neighbour, because a survivor is itself held up and would have held the dropped bubble too. When nothing popped, nothing may drop. Taking a cell out also requires that it still held a bubble, so a cell reported twice, or as both popped and dropped, fails at that cell.

For a turn that continues, there are two valid results. Without a new row the text must be identical. With one, row 0 must be full of valid colours and each later row must equal the row that stood above it. I build the expected text by dropping the last row of the earlier grid and putting the new top row in front, so only the freshly drawn row is taken from the result.

The timing check in the seeded run becomes exact as well. At present it says that an added row implies `GetMoves() % 4 == 0`, so a row that is due but never arrives goes unnoticed. `BubblesGrid` refuses a row while its second-lowest row holds a bubble, and `BubblesGame` brings one in whenever the shots left reach a multiple of `ShotsPerLine`. Together these make `lineAdded` equal to "due and with room". With 12 shots left and that row empty, a missing top row passes today and fails under the new condition.

The refusal case in the top-row test needs no separate branch any more. At shot 15 no shots are left, so a row is due, but the second-lowest row is occupied. The shared check therefore expects no line and an unchanged grid, just as the special case did. It also applies this to every earlier shot in the loop, and the existing list of shots 3, 7 and 11 stays beside it as an independent statement of the schedule.

A fresh grid deserves the same treatment, because 27 bubbles with none hanging could also be arranged with gaps. The new check requires the first three rows to be full, with colours below the colour count, and the other four to be empty. I use it at the start of a run and after each `StartNewGrid` in the seeded runs, which use 3 colours, while the first test uses 4.

I leave the game-over turn without a grid comparison, since nothing promises what the grid looks like at that moment, and I leave the count, score and cone checks in place. They are cheap, and they state the rules from another angle. The fixed seeds still determine the same games, because none of the new checks draws from the random generator.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/random/Random.h"
@@ -32,6 +33,109 @@
 // A shot that touched hit (none: the top wall) and stopped at the centre of cell, which it then fills.
 game::BubblesShot ShootInto(BubblesGame& game, const BubblesCell cell, const std::optional<BubblesCell> hit) {
     return game.AddBubble(hit, Layout.CellPosition(cell));
+}
+
+// A grid as GridToText writes it: a digit for a bubble of that colour, '.' for an empty cell.
+using GridText = std::vector<std::string>;
+const std::string EmptyRow(BubblesGrid::COLUMNS, '.');
+
+char& TextAt(GridText& text, const BubblesCell cell) {
+    return text.at(static_cast<std::size_t>(cell.row)).at(static_cast<std::size_t>(cell.column));
+}
+
+// Empties the cells in text; each must still hold a bubble, so none may be listed twice.
+void TakeOut(GridText& text, const std::vector<BubblesCell>& cells) {
+    for (const BubblesCell& cell : cells) {
+        char& bubble = TextAt(text, cell);
+        EXPECT_NE(bubble, '.') << "no bubble at " << testing::PrintToString(cell);
+        bubble = '.';
+    }
+}
+
+void CheckFullRow(const std::string& row, const int colourCount) {
+    EXPECT_EQ(row.size(), EmptyRow.size());
+    for (const char bubble : row) {
+        EXPECT_GE(bubble, '0');
+        EXPECT_LT(bubble, '0' + colourCount);
+    }
+}
+
+// A fresh grid: full rows at the top, empty ones below them.
+void CheckStartingGrid(const BubblesGrid& grid, const int colourCount) {
+    constexpr std::size_t FullRows = BubblesGrid::ROWS - BubblesGrid::STARTING_EMPTY_LINES;
+    const GridText text = testing_support::GridToText(grid);
+    for (std::size_t row = 0; row < text.size(); ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        if (row < FullRows) {
+            CheckFullRow(text[row], colourCount);
+        } else {
+            EXPECT_EQ(text[row], EmptyRow);
+        }
+    }
+}
+
+// What popped is one whole group of one colour, with the shot in it when the shot stuck.
+// Takes the group out of text, which already shows the stuck shot.
+void CheckPoppedGroup(GridText& text, const game::BubblesShot& shot) {
+    const std::vector<BubblesCell>& popped = shot.match.popped;
+    const int smallest = shot.stuckCell ? BubblesGrid::MinGroupSize : BubblesGrid::MinGroupSizeForLastOne;
+    EXPECT_GE(static_cast<int>(popped.size()), smallest);
+    if (shot.stuckCell) {
+        EXPECT_EQ(std::count(popped.begin(), popped.end(), *shot.stuckCell), 1);
+    }
+    const char colour = TextAt(text, popped.front());
+    for (const BubblesCell& cell : popped) {
+        EXPECT_EQ(TextAt(text, cell), colour) << testing::PrintToString(cell);
+    }
+    TakeOut(text, popped);
+    for (const BubblesCell& cell : popped) {
+        for (const BubblesCell& neighbour : BubblesGrid::GetNeighbours(cell)) {
+            if (BubblesGrid::IsOnGrid(neighbour)) {
+                EXPECT_NE(TextAt(text, neighbour), colour) << "left behind at " << testing::PrintToString(neighbour);
+            }
+        }
+    }
+}
+
+// The grid after a shot is the one before it with the stuck shot added and the match taken out.
+void CheckShotCells(const BubblesGrid& grid, const game::BubblesShot& shot, const int loaded, GridText expected) {
+    if (shot.stuckCell) {
+        char& stuck = TextAt(expected, *shot.stuckCell);
+        EXPECT_EQ(stuck, '.') << "stuck on a bubble at " << testing::PrintToString(*shot.stuckCell);
+        stuck = static_cast<char>('0' + loaded);
+    }
+    if (shot.match.popped.empty()) {
+        EXPECT_TRUE(shot.match.dropped.empty());
+    } else {
+        CheckPoppedGroup(expected, shot);
+    }
+    TakeOut(expected, shot.match.dropped);
+    EXPECT_EQ(testing_support::GridToText(grid), expected);
+    // Whatever is left hangs from the top, so a dropped bubble touches none of it.
+    for (const BubblesCell& cell : shot.match.dropped) {
+        EXPECT_GT(cell.row, 0);
+        for (const BubblesCell& holder : grid.GetPresentNeighbours(cell)) {
+            ADD_FAILURE() << testing::PrintToString(cell) << " dropped beside " << testing::PrintToString(holder);
+        }
+    }
+}
+
+// A turn that goes on leaves the grid alone, unless a new top row is due and has room: then every
+// row moves down one.
+void CheckNextBubbleTurn(const BubblesGame& game, const BubblesTurn& turn, const GridText& before,
+                         const int colourCount) {
+    const GridText after = testing_support::GridToText(game.GetGrid());
+    const bool lineIsDue = game.GetMoves() % BubblesGame::ShotsPerLine == 0;
+    const bool hasRoom = before.at(BubblesGrid::LastRowBeforeFull) == EmptyRow;
+    EXPECT_EQ(turn.lineAdded, lineIsDue && hasRoom);
+    EXPECT_TRUE(turn.cleared.empty());
+    GridText expected = before;
+    if (turn.lineAdded) {
+        CheckFullRow(after.front(), colourCount);
+        expected.pop_back();
+        expected.insert(expected.begin(), after.front());
+    }
+    EXPECT_EQ(after, expected);
 }
 
 TEST(BubblesGameTest, ARunStartsWithThreeFullRowsFifteenMovesAndABubbleLoaded) {
@@ -46,6 +150,7 @@
     EXPECT_EQ(game.GetScore().GetTarget(), 100);
     EXPECT_EQ(game.GetGrid().CountBubbles(), 27);
     EXPECT_EQ(game.GetGrid().FindHangingBubbles().size(), 0u);
+    CheckStartingGrid(game.GetGrid(), 4);
     ASSERT_TRUE(game.GetCurrentBubbleType().has_value());
     EXPECT_LT(*game.GetCurrentBubbleType(), 4);
 }
@@ -67,9 +172,7 @@
         const int linesSoFar = std::min((shot + 1) / 4, 3);
         const int expectedBubbles = 27 + 9 * linesSoFar;
         EXPECT_EQ(game.GetGrid().CountBubbles(), expectedBubbles);
-        if (shot == 15) {
-            EXPECT_EQ(testing_support::GridToText(game.GetGrid()), before);
-        }
+        CheckNextBubbleTurn(game, turn, before, 4);
     }
     const BubblesTurn last = LoseAShot(game);
     EXPECT_EQ(last.outcome, Outcome::GameOver);
@@ -181,8 +284,12 @@
             contact.kind == game::BubblesContact::Kind::Bubble ? std::optional(contact.cell) : std::nullopt;
         const int bubblesBefore = game.GetGrid().CountBubbles();
         const game::BubblesScore scoreBefore = game.GetScore();
+        const int loaded = game.GetCurrentBubbleType().value_or(-1);
+        const GridText gridBefore = testing_support::GridToText(game.GetGrid());
         const game::BubblesShot shot = game.AddBubble(hit, flight.position);
         CheckShot(game, shot, hit, bubblesBefore, scoreBefore);
+        CheckShotCells(game.GetGrid(), shot, loaded, gridBefore);
+        const GridText settled = testing_support::GridToText(game.GetGrid());
         tally.pops += shot.match.popped.empty() ? 0 : 1;
         tally.drops += static_cast<int>(shot.match.dropped.size());
         ++shotsThisLevel;
@@ -194,17 +301,20 @@
         if (turn.outcome == Outcome::LevelUp) {
             EXPECT_EQ(static_cast<int>(turn.cleared.size()), bubblesOnTheGrid);
             EXPECT_EQ(game.GetGrid().CountBubbles(), 0);
+            // The cleared cells are the very ones that held a bubble.
+            GridText remaining = settled;
+            TakeOut(remaining, turn.cleared);
+            EXPECT_EQ(remaining, testing_support::GridToText(game.GetGrid()));
             ++tally.levelUps;
             shotsThisLevel = 0;
             game.StartNewGrid();
+            CheckStartingGrid(game.GetGrid(), 3);
         } else if (turn.outcome == Outcome::GameOver) {
             EXPECT_EQ(shotsThisLevel, 16);
             game.GameOver();
         } else {
             EXPECT_EQ(game.GetMoves(), 15 - shotsThisLevel);
-            if (turn.lineAdded) {
-                EXPECT_EQ(game.GetMoves() % 4, 0);
-            }
+            CheckNextBubbleTurn(game, turn, settled, 3);
         }
     }
     return tally;
